The random buffer tests say a lot about raw byte requests and almost nothing about noise. Today the only noise check compares a single value between parent and child after a fork. Encryption noise must follow the same rules as other random bytes: a short draw takes the next unread bytes in order and wipes them, a draw that does not fit refills, and threads do not disturb each other. Long noise arrays must leave the buffer alone and stay fresh, also without working RDRAND. After a fork, noise arrays of both lengths must differ too. Please cover these cases.

The buffer tests talk to the random source through generate_random_bytes. They check the index, the wiping and the refill for plain byte requests. Noise appears once, as the single double that Draw carries across the fork and that the parent compares with EXPECT_NE. That comparison says that two processes disagree, but it says nothing about which bytes the noise is made from or what happens to those bytes afterwards.

That gap matters because noise is the most sensitive consumer of the buffer. If a noise value were computed from bytes that stay readable in the buffer, or from bytes that a later request serves again, every existing byte test could still pass. The rule that served bytes are wiped should therefore be checked for noise directly, and not inferred from the behaviour of byte requests.

The public header gives me firm ground for the expectations. It says that generate_torus_normal_random_array draws 16 bytes per sample from generate_random_bytes, in order, for arrays below 32 samples. Larger arrays draw one fresh hardware seed and expand it. There are thus two separate paths, and the array function needs a case on each side of 32.

To say which bytes a noise value came from, I need a way to turn known bytes into noise. The test hooks already offer one: set_normal_draw_hook makes generate_normal_random take its 16-byte draw from a function of mine. A small helper, normal_from, copies 16 bytes from a snapshot, installs the hook, calls generate_normal_random and restores the normal source. The replay bytes are thread_local, because the hook is set per thread and most of these cases run on a fresh thread.

The alternative is to write the Box-Muller formula in the test and compare against that. I do not want this, because the test would then have to guess how the words are mapped to uniform values. It would also fail for any harmless change of that mapping. Replaying the same bytes through the library function tests exactly what this file is about, namely where the bytes come from.

For the single value, take a fresh thread that first requests 8 bytes, so the index is 8. I snapshot the buffer and draw noise with sigma 1.0. The index must become 24, the value must equal normal_from applied to the snapshot at offset 8, and the first 24 bytes must be zero. The remaining 1000 bytes must be unchanged. Exact equality of doubles is right here, since the same function works on the same 16 bytes both times.

The refill case uses two requests of 508 bytes, which leave the index at 1016 with 8 unread bytes. A noise value needs 16 bytes, so it does not fit. The expected index afterwards is 16, with those first 16 bytes wiped and fresh bytes behind them. If the draw were split into two requests of 8 bytes, the first would use up the old remainder and the second would refill, so the index would be 8. The assertion on 16 therefore also rules out a value stitched together from old and new bytes.

For short arrays I choose 31 samples, the longest length that the header still assigns to the buffer. Starting from index 8, 31 samples take 496 bytes and the index must be 504. Sample i must match double2torus of the noise replayed from offset 8 + 16 * i. That pins both the amount and the order, which a check of the index alone cannot do.

I compare array samples with a tolerance and not bit for bit. The header promises the same formula, but I cannot be sure that the array code rounds its last bits as the scalar function does. The bound is 2^-32 of the torus, while sigma is 1/64. A sample made from the wrong bytes would fall inside that bound only by a negligible chance, so the check stays sharp. The difference is taken in both directions because torus words wrap.

For the long path I use 32 samples, the first length that is not below the limit. Two arrays are drawn in a row, and the index must stay at 8 and the buffer must equal its snapshot. The two arrays must also agree at no position. This last condition is needed because code that read the unread bytes without consuming them would leave the buffer untouched and still return the same noise twice.

The thread test currently compares the index before and after another thread requests 100 bytes. For noise I go one step further: the other thread draws one value and one short array, and then the first thread draws its own value. That value must equal the replay of the first thread's snapshot at offset 8, so an unexpected change to the contents is noticed as well as a moved index. The case runs inside a fresh thread, so that the offset is known.

After the fork, Draw gains an array of 8 samples served from the buffer and an array of 32 samples with a seed of its own. Together with the 16 bytes and the single value, the buffered part takes 16 + 16 + 128 = 160 bytes. I compare sample by sample with equal_samples instead of using memcmp on the whole array. Here memcmp would be satisfied by one differing sample, while a single repeated sample is already what must not happen. The struct remains far below the 4096 bytes that Linux writes to a pipe atomically, so the existing write and read still transfer it in one piece.

The long path depends on the hardware seed, so it must also hold when RDRAND is absent or fails. The existing fallback test looks at seeds directly. I add a case that draws two long arrays in each of the two modes and requires that they share no sample. In the failing mode the library may print its message, so stdout is captured to keep the test output clean. I do not assert the text, because how many seeds stand behind an array call is not the concern of this case.

All noise arrays passed to the library are aligned to 64 bytes, except the short one inside Draw. The header does not demand this for noise output, but the library's own coefficient arrays have that alignment, and a vector kernel probably benefits from it. No library code changes and every existing assertion stays. The opening comment of the file should mention noise, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The per-thread random buffer: when a request refills it, which requests
 // bypass it, that served bytes are wiped from it, that every thread has its
-// own, and that a child process never serves its parent's unread bytes.
+// own, and that a child process never serves its parent's unread bytes. Noise
+// follows the same rules: short draws use the buffer, long arrays do not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,36 @@
   return true;
 }
 
+// The standard deviation of the noise arrays, as a fraction of the torus.
+constexpr double kNoiseSigma = 1.0 / 64;
+
+thread_local uint8_t replay_bytes[16];
+
+// The noise that generate_normal_random makes of the 16 bytes at p; takes
+// nothing from the random buffer.
+double normal_from(const uint8_t* p, double sigma) {
+  std::memcpy(replay_bytes, p, sizeof replay_bytes);
+  kestrel::testing::set_normal_draw_hook(
+      [](uint64_t words[2]) { std::memcpy(words, replay_bytes, sizeof replay_bytes); });
+  const double noise = generate_normal_random(sigma);
+  kestrel::testing::set_normal_draw_hook(nullptr);
+  return noise;
+}
+
+// Whether a and b are less than 2^-32 of the torus apart.
+bool torus_near(Torus a, Torus b) {
+  const Torus bound = Torus{1} << 32;
+  return a - b < bound || b - a < bound;
+}
+
+// The number of positions at which two noise arrays agree.
+int equal_samples(const Torus* a, const Torus* b, int n) {
+  int equal = 0;
+  for (int i = 0; i < n; ++i)
+    if (a[i] == b[i]) ++equal;
+  return equal;
+}
+
 TEST(RandomBuffer, FirstRequestRefills) {
   in_fresh_thread([] {
     EXPECT_EQ(random_buffer_index(), 1024);
@@ -58,6 +89,20 @@
     EXPECT_EQ(0, std::memcmp(out, before.data() + 8, 24));
     EXPECT_TRUE(all_zero(random_buffer(), 32));
     EXPECT_EQ(0, std::memcmp(random_buffer() + 32, before.data() + 32, 1024 - 32));
+  });
+}
+
+// A noise value is made of the next 16 unread bytes, and they are wiped too.
+TEST(RandomBuffer, NoiseTakesTheNextSixteenBytesAndWipesThem) {
+  in_fresh_thread([] {
+    uint8_t first[8];
+    generate_random_bytes(8, first);
+    const auto before = buffer_snapshot();
+    const double noise = generate_normal_random(1.0);
+    EXPECT_EQ(random_buffer_index(), 24);
+    EXPECT_EQ(noise, normal_from(before.data() + 8, 1.0));
+    EXPECT_TRUE(all_zero(random_buffer(), 24));
+    EXPECT_EQ(0, std::memcmp(random_buffer() + 24, before.data() + 24, 1024 - 24));
   });
 }
 
@@ -77,6 +122,20 @@
   });
 }
 
+// Noise is never put together from old and new bytes.
+TEST(RandomBuffer, NoiseLargerThanRemainderRefills) {
+  in_fresh_thread([] {
+    uint8_t skip[508];
+    generate_random_bytes(508, skip);
+    generate_random_bytes(508, skip);
+    ASSERT_EQ(random_buffer_index(), 1016);
+    generate_normal_random(1.0);
+    EXPECT_EQ(random_buffer_index(), 16);
+    EXPECT_TRUE(all_zero(random_buffer(), 16));
+    EXPECT_FALSE(all_zero(random_buffer() + 16, 1008));  // refilled
+  });
+}
+
 TEST(RandomBuffer, ExactRemainderDoesNotRefill) {
   in_fresh_thread([] {
     uint8_t skip[508], out[8];
@@ -105,6 +164,40 @@
   });
 }
 
+// Below 32 samples, sample i is made of the i-th 16 unread bytes.
+TEST(RandomBuffer, NoiseArrayOfThirtyOneTakesBufferedBytesInOrder) {
+  in_fresh_thread([] {
+    uint8_t first[8];
+    alignas(64) Torus out[31];
+    generate_random_bytes(8, first);
+    const auto before = buffer_snapshot();
+    generate_torus_normal_random_array(out, kNoiseSigma, 31);
+    EXPECT_EQ(random_buffer_index(), 504);
+    for (int i = 0; i < 31; ++i) {
+      SCOPED_TRACE(i);
+      const double noise = normal_from(before.data() + 8 + 16 * i, kNoiseSigma);
+      EXPECT_TRUE(torus_near(out[i], double2torus(noise)));
+    }
+    EXPECT_TRUE(all_zero(random_buffer(), 504));
+    EXPECT_EQ(0, std::memcmp(random_buffer() + 504, before.data() + 504, 1024 - 504));
+  });
+}
+
+// From 32 samples on, each array has a fresh seed of its own.
+TEST(RandomBuffer, NoiseArrayOfThirtyTwoLeavesTheBufferAlone) {
+  in_fresh_thread([] {
+    uint8_t first[8];
+    alignas(64) Torus a[32], b[32];
+    generate_random_bytes(8, first);
+    const auto before = buffer_snapshot();
+    generate_torus_normal_random_array(a, kNoiseSigma, 32);
+    generate_torus_normal_random_array(b, kNoiseSigma, 32);
+    EXPECT_EQ(random_buffer_index(), 8);
+    EXPECT_EQ(before, buffer_snapshot());
+    EXPECT_EQ(equal_samples(a, b, 32), 0);
+  });
+}
+
 TEST(RandomBuffer, ThreadsHaveTheirOwnBuffer) {
   uint8_t out[8];
   generate_random_bytes(8, out);
@@ -116,20 +209,40 @@
   EXPECT_EQ(random_buffer_index(), idx);
 }
 
+TEST(RandomBuffer, NoiseOfAnotherThreadLeavesThisBufferAlone) {
+  in_fresh_thread([] {
+    uint8_t first[8];
+    generate_random_bytes(8, first);
+    const auto before = buffer_snapshot();
+    in_fresh_thread([] {
+      alignas(64) Torus o[8];
+      generate_normal_random(1.0);
+      generate_torus_normal_random_array(o, kNoiseSigma, 8);
+    });
+    EXPECT_EQ(random_buffer_index(), 8);
+    EXPECT_EQ(generate_normal_random(1.0), normal_from(before.data() + 8, 1.0));
+  });
+}
+
 }  // namespace
 
 namespace {
 
-// What one process draws after the fork: 16 buffered bytes and one noise value.
+// What one process draws after the fork: 16 buffered bytes, one noise value,
+// a noise array served from the buffer and one with a seed of its own.
 struct Draw {
   uint8_t bytes[16];
   double noise;
+  Torus buffered[8];
+  alignas(64) Torus seeded[32];
 };
 
 Draw draw() {
   Draw d;
   generate_random_bytes(16, d.bytes);
   d.noise = generate_normal_random(1.0);
+  generate_torus_normal_random_array(d.buffered, kNoiseSigma, 8);
+  generate_torus_normal_random_array(d.seeded, kNoiseSigma, 32);
   return d;
 }
 
@@ -159,6 +272,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_NE(0, std::memcmp(mine.bytes, theirs.bytes, sizeof mine.bytes));
     EXPECT_NE(mine.noise, theirs.noise);
+    EXPECT_EQ(equal_samples(mine.buffered, theirs.buffered, 8), 0);
+    EXPECT_EQ(equal_samples(mine.seeded, theirs.seeded, 32), 0);
   }
 }
 
@@ -180,6 +295,22 @@
   }
 }
 
+// A long noise array draws its own seed, so it must stay fresh without a
+// working RDRAND as well: two arrays share no sample.
+TEST(HardwareSeed, LongNoiseArraysStayFreshWithoutRdrand) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    alignas(64) Torus a[32], b[32];
+    kestrel::testing::set_rdrand_mode(mode);
+    testing::internal::CaptureStdout();  // a failing draw prints a message
+    generate_torus_normal_random_array(a, kNoiseSigma, 32);
+    generate_torus_normal_random_array(b, kNoiseSigma, 32);
+    testing::internal::GetCapturedStdout();
+    kestrel::testing::set_rdrand_mode(0);
+    EXPECT_EQ(equal_samples(a, b, 32), 0);
+  }
+}
+
 // The stream under a key fixed by setup_aes_prgn_key: block 0 of the stream
 // of the counter block P is AES_K(P), the FIPS 197 (appendix C.1) answer.
 bool fixed_key_stream_is_fips197() {
